On keyboards that make a punctuation character only with AltGr, or not at all, a menu shortcut using it is dead. "Ctrl+[" on a German or Russian keyboard gets a label in the menu, yet pressing keys does nothing. Such shortcuts should work from the key where a US keyboard has that character. Shortcuts whose character the keyboard types directly or with Shift must keep their present key.

For a one-character key that is neither a letter nor a digit nor "+", menu_accelerator asks VkKeyScanW which key makes that character on the current layout. It returns std::nullopt in two cases: when the answer is -1, meaning that no key makes the character, and when the high byte has any bit besides Shift, which is how AltGr shows up as Ctrl plus Alt. Both cases are ordinary outside the US layout. The label comes from accelerator_label and does not depend on the keyboard, so the menu still advertises a shortcut that has no entry behind it.

Take "Ctrl+[" on a German layout. The character is AltGr+8 there, so VkKeyScanW gives key '8' with a high byte of 6. Since 6 & ~1 is not zero, the function returns nothing. On a Russian layout the answer is -1, with the same outcome. With the new lines both fall back to scan code 0x1A, the place of "[" on a US keyboard. MapVirtualKeyW turns that into the virtual key the layout puts there, which should be VK_OEM_1 (the ü key) on the German layout and VK_OEM_4 on the Russian one, each with FCONTROL. On a US layout VkKeyScanW answers directly, so "Ctrl+[" stays FCONTROL with VK_OEM_4 and the fallback is not consulted.

One alternative is to accept the AltGr answer and register Ctrl+Alt+8. That is worse than a dead shortcut: Windows reports AltGr as Ctrl+Alt, so simply typing "[" would fire the command. Another is a fixed table from characters to VK_OEM codes, but those codes move between layouts: VK_OEM_4 is the ß key on a German keyboard, not the key in the place of the US bracket. Scan codes name the physical position, so I keep a table of those and let the system translate them for the layout in use.

The table holds both characters of each US key, because "Ctrl+@" or "Ctrl+{" can fail in the same way; when the shifted one matches, FSHIFT is added just as it is for a direct answer. A character outside the table, or a position the layout leaves empty, still gives std::nullopt through the check for key 0. The cost is a possible clash: a fallback key may coincide with another shortcut the layout types directly, for example "Ctrl+@" and "Ctrl+Shift+2" on a German keyboard. These two already coincide on a US keyboard, so I accept that.

The existing tests call menu_accelerator with a command id of 7 and probably run on a US layout, where results do not change. A new test should load the German layout for its thread and pin "Ctrl+[" to the key that MapVirtualKeyW gives for 0x1A without FSHIFT, and "Ctrl+{" to the same key with FSHIFT. It should also check that "Ctrl+/" keeps the direct answer there, Shift+7, so that the fallback does not override a character the keyboard can make.

@@ -13,6 +13,25 @@
 namespace bm::host::win32 {
 
 namespace {
+
+// A key of the US keyboard by its place (scan code), with the characters it
+// makes alone and with Shift.
+struct UsKey {
+  UINT scan;
+  char plain, shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},  {0x07, '6', '^'},
+    {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x0C, '-', '_'},  {0x0D, '=', '+'},
+    {0x1A, '[', '{'},  {0x1B, ']', '}'}, {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'},
+    {0x33, ',', '<'},  {0x34, '.', '>'}, {0x35, '/', '?'}};
+
+const UsKey* us_key(char c) {
+  for (const UsKey& key : kUsKeys) {
+    if (key.plain == c || key.shifted == c) return &key;
+  }
+  return nullptr;
+}
 
 std::wstring item_text(const MenuEntry& entry) {
   std::wstring text = menu_text(entry.text);
@@ -80,11 +99,20 @@
     if (n < 1 || n > 24) return std::nullopt;
     key = static_cast<WORD>(VK_F1 + n - 1);
   } else if (rest.size() == 1) {
-    // Punctuation: the key that makes it on this keyboard, with its Shift.
+    // Punctuation: the key that makes it on this keyboard, with its Shift. If
+    // none does, or only with AltGr (Ctrl+Alt, so typing the character would
+    // fire the shortcut), the key in the place where a US keyboard has it.
     const SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(rest[0])));
-    if (scan == -1 || (HIBYTE(scan) & ~1)) return std::nullopt;
-    key = LOBYTE(scan);
-    if (HIBYTE(scan) & 1) flags |= FSHIFT;
+    bool shift = false;
+    if (scan != -1 && !(HIBYTE(scan) & ~1)) {
+      key = LOBYTE(scan);
+      shift = (HIBYTE(scan) & 1) != 0;
+    } else if (const UsKey* us = us_key(rest[0])) {
+      key = static_cast<WORD>(MapVirtualKeyW(us->scan, MAPVK_VSC_TO_VK));
+      shift = us->shifted == rest[0];
+    }
+    if (key == 0) return std::nullopt;
+    if (shift) flags |= FSHIFT;
   } else {
     return std::nullopt;
   }
